The memory and lookup tests spend much of their time on their own preparation instead of on the library. Large repeated XML is assembled one short unit at a time, and the big table is built through a temporary string per cell and then copied whole to add its closing tag. The lookup test walks the full record lists again for every key it compares. Please cut this overhead so the suite spends its time on conversions and lookups. The generated XML must stay byte for byte the same, and every existing check must stay as strict as it is.

The work that is worth removing here belongs to the tests, not to the library. Three pieces of support code run in loops whose size is large: the body of Repeat, the loop that writes the rows and cells of the big table, and the helpers WalkStyles, WalkRelationships and WalkNumbering, which give the expected answers for the indexed lookups. None of them is wrong. Each of them repeats work that needs doing only once.

Repeat reserves the full length first, so it does not suffer from reallocation. Its cost is the loop that appends the unit once per repetition. Each append is a library call with a length check and a tiny copy, and with short units the call costs more than the bytes it moves. For an input such as the six characters of "<w:r/>" repeated 3,000,000 times, the present loop makes 3,000,000 appends to produce 18,000,000 characters.

The remedy is to let the string grow from itself. After the first unit is in place, each step appends the prefix that already exists, limited to what is still missing. The same input then takes the first append and 22 more, because 2^21 units are fewer than 3,000,000 and 2^22 are more. The last step copies only part of the prefix, but the missing length is always a whole number of units and the copy starts at position 0, so the text cannot get out of step.

Two edge cases of Repeat need care. A count of zero or an empty unit gives a total size of 0, and the present loop returns an empty string for both. The new code appends the first unit only when the size is above 0, and the doubling loop does not run when nothing is missing, so the result is still empty and the loop cannot spin. Appending a string to itself is well defined for std::string, and the reservation means that the buffer does not move while it happens.

The table builder has two separate costs. For each cell it concatenates literals with std::to_string of the row and of the column, which makes a temporary string of more than 300 characters, and then it copies that temporary into xml. For 10,000 rows of 10 columns that is 100,000 temporaries, each with its own growth. In addition xml has no reservation, so it reallocates and copies its contents several times as it grows past 30 million characters.

The second cost is in the last statement, return xml + "</w:tbl>". Since xml is a named variable there, operator+ builds a new string from it, so the entire table is copied in order to add eight characters. Appending the closing tag to xml and returning xml avoids this, because a returned local variable is moved or elided.

Inside a cell only two things vary: the row number and the column number. Everything before the row number is constant, and everything after it depends on the column alone. I therefore prepare one cellStart and one cellEnds entry per column, and each row formats its number a single time. Cell 1 of row 1 still reads "Row 1 " in its first run and "column 1" in its second, and the attributes around both are the same characters in the same order.

The reservation for the table can be computed from those pieces. I count the digits of the row number as the digits of rows, which is the longest number that occurs, so the estimate is never too small. With 10,000 rows, row 1 uses one digit where five are counted, and the few unused bytes per cell do not matter. An exact sum over all digit lengths would add arithmetic to the fixture for no gain.

The walks are the quadratic part. WalkStyles starts at firstStyle for each key and compares until it finds a match, and a key that matches nothing goes through the whole list. The test asks for 12 listed keys and 1,100 pairs more, which makes 2,212 keys, and each of them is walked once by id and once by name. WalkRelationships repeats this for 1,200 ids. WalkNumbering does it for the 1,002 values from -2 to 999, with up to two lists per value.

What these helpers have to express is the first match in list order, and one pass can record that for all keys. Each helper now walks its list once and puts the records into a std::unordered_map with emplace, which leaves an existing key untouched. If two styles both have the id "A", the first one goes in and the second is ignored, which is exactly what the walk returns. A key that is not in the map gives nullptr, as a walk that reaches the end does.

I considered keeping the walks and asking for fewer keys, but that would loosen the test, since the long range of repeated and absent keys is what exercises an index. I also considered checking the lookups against each other, which would prove nothing about the order. A standard map filled in list order is still independent of the library's index. It also compares whole strings with case, as std::strcmp does, and records whose key is null are still skipped.

Numbering needs more thought, because its answer takes two steps. The present walk picks the first instance with the numId and then the first definition with that instance's abstractNumId. If the definition is missing, the answer is null, even when a later instance with the same numId names a definition that exists. The new helper keeps this by storing the null as the answer of the first instance, so a later emplace for that numId cannot replace it. Skipping instances without a definition would look harmless but would change the expected answer, so a comment says so.

The comparisons in the test keep their form: the same keys, the same ranges, the same failure messages, and pointer equality with the record from the list. Only the source of the expected pointer changes. The maps hold their own copies of the string keys and plain pointers to the records. The header promises that definition records live until FreeWord2Service, and the test already uses them through the converted package, so lifetimes probably need nothing further.

No new test is needed, because the existing checks already pin what matters. If doubling or the table pieces produced other XML, the checks on budgets, on row count and on cell count are the ones most likely to notice. If a map kept the last record instead of the first, the loops over repeated keys would fail wherever a key occurs twice. The one new dependency is the standard header for std::unordered_map, and I claim no particular saving in seconds, since that still has to be measured.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "docx_builder.h"
@@ -33,8 +34,11 @@
 
 std::string Repeat(const std::string &unit, size_t count) {
     std::string out;
-    out.reserve(unit.size() * count);
-    for (size_t i = 0; i < count; ++i) out += unit;
+    const size_t size = unit.size() * count;
+    out.reserve(size);
+    if (size > 0) out += unit;
+    // Doubles what is there: a few large copies instead of millions of short ones.
+    while (out.size() < size) out.append(out, 0, size - out.size());
     return out;
 }
 
@@ -197,21 +201,36 @@
     std::string xml = "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
                       "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"1\" "
                       "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
-    for (int c = 0; c < columns; ++c) xml += "<w:gridCol w:w=\"935\"/>";
+    const std::string rowStart =
+        "<w:tr w:rsidR=\"00A12B34\" w:rsidTr=\"00A12B34\"><w:trPr><w:trHeight w:val=\"300\"/></w:trPr>";
+    const std::string cellStart =
+        "<w:tc><w:tcPr><w:tcW w:w=\"935\" w:type=\"dxa\"/></w:tcPr><w:p w:rsidR=\"00A12B34\" "
+        "w:rsidRDefault=\"00A12B34\"><w:pPr><w:pStyle w:val=\"TableContents\"/><w:spacing "
+        "w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"20\"/>"
+        "</w:rPr><w:t xml:space=\"preserve\">Row ";
+    // What follows the row's number in a cell is the same in every row.
+    std::vector<std::string> cellEnds;
+    size_t rowSize = rowStart.size() + std::strlen("</w:tr>");
+    for (int c = 0; c < columns; ++c) {
+        xml += "<w:gridCol w:w=\"935\"/>";
+        cellEnds.push_back(" </w:t></w:r><w:r w:rsidR=\"00C56D78\"><w:rPr><w:sz w:val=\"20\"/>"
+                           "</w:rPr><w:t>column " + std::to_string(c + 1) + "</w:t></w:r></w:p></w:tc>");
+        rowSize += cellStart.size() + std::to_string(rows).size() + cellEnds.back().size();
+    }
     xml += "</w:tblGrid>";
+    xml.reserve(xml.size() + rowSize * static_cast<size_t>(rows) + std::strlen("</w:tbl>"));
     for (int r = 0; r < rows; ++r) {
-        xml += "<w:tr w:rsidR=\"00A12B34\" w:rsidTr=\"00A12B34\"><w:trPr><w:trHeight w:val=\"300\"/></w:trPr>";
-        for (int c = 0; c < columns; ++c) {
-            xml += "<w:tc><w:tcPr><w:tcW w:w=\"935\" w:type=\"dxa\"/></w:tcPr><w:p w:rsidR=\"00A12B34\" "
-                   "w:rsidRDefault=\"00A12B34\"><w:pPr><w:pStyle w:val=\"TableContents\"/><w:spacing "
-                   "w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"20\"/>"
-                   "</w:rPr><w:t xml:space=\"preserve\">Row " +
-                   std::to_string(r + 1) + " </w:t></w:r><w:r w:rsidR=\"00C56D78\"><w:rPr><w:sz w:val=\"20\"/>"
-                   "</w:rPr><w:t>column " + std::to_string(c + 1) + "</w:t></w:r></w:p></w:tc>";
+        const std::string number = std::to_string(r + 1);
+        xml += rowStart;
+        for (const std::string &cellEnd : cellEnds) {
+            xml += cellStart;
+            xml += number;
+            xml += cellEnd;
         }
         xml += "</w:tr>";
     }
-    return xml + "</w:tbl>";
+    xml += "</w:tbl>";
+    return xml;
 }
 
 TEST(RealDocuments, ATableOfTenThousandRowsConverts) {
@@ -314,28 +333,42 @@
 // ---- the indexed lookups keep the walks' first matches ----
 
 // The answers of a walk through the list, as the lookups gave them before
-// they were indexed.
-const Style *WalkStyles(const StylesPart *styles, const char *key, bool byName) {
+// they were indexed: each key's first record. One walk gathers the answers
+// for all keys, since emplace leaves a key that is there already as it is.
+template <typename Key, typename Record>
+using FirstMatches = std::unordered_map<Key, const Record *>;
+
+template <typename Matches>
+typename Matches::mapped_type FirstMatch(const Matches &matches, const typename Matches::key_type &key) {
+    auto match = matches.find(key);
+    return match == matches.end() ? nullptr : match->second;
+}
+
+FirstMatches<std::string, Style> WalkStyles(const StylesPart *styles, bool byName) {
+    FirstMatches<std::string, Style> answers;
     for (const Style *style = styles->firstStyle; style; style = style->next) {
         const char *value = byName ? style->name : style->styleId;
-        if (value && std::strcmp(value, key) == 0) return style;
-    }
-    return nullptr;
-}
-
-const Relationship *WalkRelationships(const DocumentPart *part, const char *id) {
+        if (value) answers.emplace(value, style);
+    }
+    return answers;
+}
+
+FirstMatches<std::string, Relationship> WalkRelationships(const DocumentPart *part) {
+    FirstMatches<std::string, Relationship> answers;
     for (const Relationship *r = part->relationships->firstRelationship; r; r = r->next)
-        if (r->id && std::strcmp(r->id, id) == 0) return r;
-    return nullptr;
-}
-
-const AbstractNumbering *WalkNumbering(const NumberingPart *numbering, int32_t numId) {
-    const NumberingInstance *instance = numbering->firstNum;
-    while (instance && instance->numId != numId) instance = instance->next;
-    if (!instance) return nullptr;
+        if (r->id) answers.emplace(r->id, r);
+    return answers;
+}
+
+// The first instance of a numId decides: when its definition is missing the
+// answer is null, whatever later instances of that numId name.
+FirstMatches<int32_t, AbstractNumbering> WalkNumbering(const NumberingPart *numbering) {
+    FirstMatches<int32_t, AbstractNumbering> definitions, answers;
     for (const AbstractNumbering *d = numbering->firstAbstractNum; d; d = d->next)
-        if (d->abstractNumId == instance->abstractNumId) return d;
-    return nullptr;
+        definitions.emplace(d->abstractNumId, d);
+    for (const NumberingInstance *instance = numbering->firstNum; instance; instance = instance->next)
+        answers.emplace(instance->numId, FirstMatch(definitions, instance->abstractNumId));
+    return answers;
 }
 
 TEST(Lookups, FirstMatchesAreKept) {
@@ -397,25 +430,29 @@
     EXPECT_EQ(s->FindStyleById(stylesPart, "missing"), nullptr);
     std::vector<std::string> keys = {"", "A", "a", "B", "C", "Alpha", "alpha", "Beta", "X", "Y", "s999", "s1000"};
     for (int i = 0; i < 1100; ++i) keys.push_back("s" + std::to_string(i)), keys.push_back("n" + std::to_string(i));
+    const auto stylesById = WalkStyles(stylesPart, false);
+    const auto stylesByName = WalkStyles(stylesPart, true);
     for (const std::string &key : keys) {
-        EXPECT_EQ(s->FindStyleById(stylesPart, key.c_str()), WalkStyles(stylesPart, key.c_str(), false)) << key;
-        EXPECT_EQ(s->FindStyleByName(stylesPart, key.c_str()), WalkStyles(stylesPart, key.c_str(), true)) << key;
+        EXPECT_EQ(s->FindStyleById(stylesPart, key.c_str()), FirstMatch(stylesById, key)) << key;
+        EXPECT_EQ(s->FindStyleByName(stylesPart, key.c_str()), FirstMatch(stylesByName, key)) << key;
     }
 
     EXPECT_EQ(s->FindAbstractNumbering(numberingPart, 1), numberingPart->firstAbstractNum);
     EXPECT_EQ(s->FindAbstractNumbering(numberingPart, 2), nullptr);
     EXPECT_EQ(s->FindAbstractNumbering(numberingPart, 4)->abstractNumId, 0);
     EXPECT_EQ(s->FindAbstractNumbering(numberingPart, -1)->abstractNumId, -5);
+    const auto definitionsByNumId = WalkNumbering(numberingPart);
     for (int32_t numId = -2; numId < 1000; ++numId)
-        EXPECT_EQ(s->FindAbstractNumbering(numberingPart, numId), WalkNumbering(numberingPart, numId)) << numId;
+        EXPECT_EQ(s->FindAbstractNumbering(numberingPart, numId), FirstMatch(definitionsByNumId, numId)) << numId;
 
     EXPECT_STREQ(s->FindRelationshipById(part, "rId7")->target, "http://first");
     EXPECT_STREQ(s->FindRelationshipById(part, "RID7")->target, "http://upper");
     EXPECT_EQ(s->FindRelationshipById(part, nullptr), nullptr);
     EXPECT_EQ(s->FindRelationshipById(part, "rid7"), nullptr);
+    const auto relationshipsById = WalkRelationships(part);
     for (int i = 0; i < 1200; ++i) {
         std::string id = "h" + std::to_string(i);
-        EXPECT_EQ(s->FindRelationshipById(part, id.c_str()), WalkRelationships(part, id.c_str())) << id;
+        EXPECT_EQ(s->FindRelationshipById(part, id.c_str()), FirstMatch(relationshipsById, id)) << id;
     }
 }
 
